When several PDF files are shown as readable text, a file that cannot be read still leaves a blank line on the output, although it prints no text there. The output can therefore begin or end with a stray blank line, or have two blank lines between files. A blank line should stand only between two files' texts, so that scripts can split the output reliably.

The loop in ShowFiles decides about the separator from the position of the path alone. When i is greater than 0 and options.Json is off, it writes "\n" to out before it calls ShowOne. At that moment nobody knows whether the current file can be read, and the loop does not look at how the earlier files ended either. In readable mode a read failure goes through ReportReadFailure, which puts its message on err and uses out only when JSON is asked for. So the blank line is written for a file that adds nothing to out, or before the first text that really appears.

Two inputs show it. With a missing file followed by a good one, the present lines write nothing for i = 0 and then "\n" plus the text for i = 1, so out starts with an empty line. With a good file, a missing file and another good file, out holds the first text, then "\n" for i = 1 and "\n" again for i = 2, then the last text. Under the new lines the first input gives just the text, and the second gives the two texts with a single "\n" between them. If a good file comes first and a missing one last, the trailing empty line also disappears.

The separator needs two facts: that an earlier file has been shown, and that the current one is about to be. The loop knows the first from the results of ShowOne, so I keep it in a flag that turns true after a success. Only ShowOne knows the second, and only once the readable text is in its buffer, so I pass the flag in and let ShowOne write the blank line directly before text.str(). Checking the previous result alone would not be enough, because the failure of the current file comes to light too late for a separator written in the loop. Collecting all of ShowOne's output in a string and placing the separator afterwards would also work, but WriteHistoryReadable writes straight to out, and HistoryReport is designed so that a long history is never held as one report.

JSON output must not gain a separator. The flag also turns true after a successful file in JSON mode, but only the readable branch of ShowOne reads it, so the loop no longer needs its own test of options.Json. The exit status follows the same rule as before: one failure makes it 1, and later files are still shown. On a terminal that shows both streams, an error message now follows the previous file's text without an empty line between them. I accept that, because the blank line belongs to out.

Tests should call ShowFiles in readable mode with an unreadable path placed first, in the middle and last among good files. They should compare out with the texts that Show gives for the good files, joined by one "\n", and expect status 1. A run with good files only should give the same joined form with status 0, and a JSON run should contain no empty line.

@@ -196,7 +196,10 @@
 
 namespace {
 
-bool ShowOne(const std::string& path, const ShowOptions& options, bool lines, std::ostream& out, std::ostream& err)
+// Shows one file; false when it could not be read. With `separate` a blank line goes before the
+// readable block, because another file's block is already on out. JSON output takes no notice of it.
+bool ShowOne(const std::string& path, const ShowOptions& options, bool lines, bool separate, std::ostream& out,
+             std::ostream& err)
 {
     Document document;
     // Stays empty unless --history was given, and this is what later decides which output layout
@@ -243,6 +246,10 @@
     WriteEncryptionReadable(document.Analyst, text);
     WriteRepairsReadable(document.Analyst, text);
     WriteSignaturesReadable(signatures, text);
+    // The separator is written only here, where the file has been read and its block is certain to
+    // follow.
+    if (separate)
+        out << "\n";
     out << text.str();
     if (history)
         WriteHistoryReadable(*history, out);
@@ -265,17 +272,20 @@
     const bool lines = paths.size() > 1;
     Progress progress(err, options.Terminal, paths.size());
     bool failed = false;
+    // True once a file has been shown. Readable blocks are separated by a blank line, and a failed
+    // file has no block, so the position in the list does not tell whether one is needed.
+    bool anyShown = false;
     for (size_t i = 0; i < paths.size(); ++i) {
         progress.Next(paths[i]);
-        // Readable blocks are separated by a blank line, while JSON output gets no separator.
-        if (i > 0 && !options.Json)
-            out << "\n";
         // Each file's errors are collected in a buffer, so the progress line is wiped only when
         // there is a message, and the message never lands inside it.
         std::ostringstream message;
         // A failure only sets the flag: later files are still shown, and any single failure makes
         // the status 1.
-        failed |= !ShowOne(paths[i], options, lines, out, message);
+        if (ShowOne(paths[i], options, lines, anyShown, out, message))
+            anyShown = true;
+        else
+            failed = true;
         if (!message.str().empty()) {
             progress.Wipe();
             err << message.str();
